A tab caption on the operator pages that is larger than its tab is placed and painted wrongly. The declared rule is that halves round down, so an odd leftover pixel falls to the right and below. That fails when the centred position is negative, and the same caption then sits differently in the first tab than in a later one. Such a caption also paints over a neighbouring tab, and a tab with no area still paints its caption. Captions should follow the rounding rule at any position and stay inside their own tab, and tabs without area should paint nothing. Captions that fit should look as they do now.

TabTextOrigin adds the two edges of the tab, subtracts the size of the text and divides by 2. The declaration promises that halves are rounded down, so that an odd leftover pixel falls to the right and below. Integer division in C++ does not round down, it truncates towards zero. The two agree while the sum is zero or positive, and they differ by one pixel as soon as the sum is negative and odd.

That happens when a caption is larger than a tab at or near coordinate 0. Take a tab at left 0 that is 10 wide, with text 21 wide. The sum is 0 + 10 - 21 = -11, and -11 / 2 gives -5, so 5 pixels stick out on the left and 6 on the right. Move the same tab to left 100 and the sum is 100 + 110 - 21 = 189, which gives 94. Now 6 pixels stick out on the left and 5 on the right. The placement inside a tab should not depend on where the tab stands in the bar.

I put the halving into a small file-local function, HalfDown, which subtracts one from the truncated quotient when the remainder is negative. For -11 the quotient is -5 and the remainder is -1, so the result is -6, which matches the tab at left 100. For -10 the remainder is 0 and the result stays -5. Shifting right by one would be shorter, but before C++20 its result for negative numbers is implementation-defined, and I would rather have the rule readable in the code. The vertical coordinate needs the same treatment: a tab at top 0, 10 high, with text 13 high gives -3, which becomes -1 today and -2 with the new function.

The second half of the problem is in DrawTab. It draws the caption into QRect(origin, extent), and that rectangle is sized by the text, not by the tab. Nothing in the drawing of the caption limits it to rect. When the text is wider than the tab, origin lies left of the tab and the caption runs over whatever is there. Since paintEvent goes through the indexes in order and each tab is filled as it is painted, the part that reaches into a later tab is covered again, while the part that reaches into an earlier tab stays on top of it.

I therefore set the clip to rect around the drawing of the caption, between save and restore, so the edges that follow are painted without that clip. The pen for those edges is set again right after the caption, so restoring the painter's state takes nothing from them. A caption that fits lies wholly inside rect, because its origin is then not before the tab's left or top, so clipping does not touch it.

Eliding the caption with QFontMetrics would be the obvious alternative. I decide against it because it changes the text that is drawn, it only limits the width and not the height, and it would make the centring of oversized text in TabTextOrigin pointless for x. The tests already expect that function to centre text wider than its tab, with QRect(0, 0, 10, 10) and QSize(20, 4) giving QPoint(-5, 3). That sum is -10, so the expectation still holds, and so does the 3 for y, which comes from 6.

An empty tab rectangle is the extreme case of the same problem. For a rectangle at 0, 0 without width or height, text 20 wide is placed at x = -10, so its right half lands in the corner of the bar, over a tab painted before it. Recent Qt versions probably return such a rectangle for a hidden tab. Clipping would stop the caption but not the edge lines, whose end points are still derived from that rectangle, so paintEvent skips a tab whose tabRect is empty.

The constructor's comment says that three tabs always fit. Nothing next to it enforces that, since setUsesScrollButtons(false) only takes the scroll buttons away. How far Qt then squeezes the tabs probably depends on the style and its elide mode, and that still has to be checked on the styles in use. I keep the setting, because the reason about focus stands, and reword the comment so that it no longer contradicts the clipping. The summary at the top of the source also has to mention the cut-off and the skipped tabs.

A test should pin TabTextOrigin for QRect(0, 0, 10, 10) with QSize(21, 13), which gives QPoint(-5, -1) today and should give QPoint(-6, -2). The same text in QRect(100, 0, 10, 10) should give x = 94 both before and after. For the painting, a subclass of OperatorTabBar that returns a narrow size from its tab size hints could be rendered to an image, with one run leaving the second caption blank. The pixels of the first tab should be equal in both images.

@@ -1,8 +1,9 @@
 /*
  * Draws and steps the tabbed operator pages. OperatorPages puts an OperatorTabBar below its pages
- * and keeps both out of keyboard focus; the bar paints every tab itself, filling it, centring the
- * caption with its access marks removed by TabTextOrigin, and drawing edges that join only the
- * current tab to the page above. StepPage moves one page either way without wrapping.
+ * and keeps both out of keyboard focus; the bar paints every tab that has an area itself, filling
+ * it, centring the caption with its access marks removed by TabTextOrigin, cutting off what does
+ * not fit in the tab, and drawing edges that join only the current tab to the page above. StepPage
+ * moves one page either way without wrapping.
  */
 #include "ui/panel/OperatorPages.h"
 
@@ -15,6 +16,20 @@
 
 namespace pexa {
 
+namespace {
+
+// Half of a sum, rounded down below zero as well as above it: 49 gives 24
+// and -11 gives -6. Plain division rounds towards zero, which would give -5
+// for -11 and so move a caption that is larger than its tab.
+int HalfDown(int sum) {
+    const int half = sum / 2;
+    // The remainder has the sign of the sum, so it is negative only for
+    // negative odd sums.
+    return sum % 2 < 0 ? half - 1 : half;
+}
+
+} // namespace
+
 QPoint TabTextOrigin(const QRect& tab, const QSize& text) {
     // Right and bottom are exclusive here, as the tab's rectangle spans
     // left..left+width.
@@ -22,14 +37,18 @@
     const int bottom = tab.top() + tab.height();
     // A tab at left 10, 40 wide, with text 20 wide: right is 50 and x is (10 + 50 - 20) / 2 = 20,
     // leaving 10 pixels each side.
-    return {(tab.left() + right - text.width()) / 2, (tab.top() + bottom - text.height()) / 2};
+    // A tab at left 0, 10 wide, with text 21 wide: the sum is -11 and x is -6, so the text stands
+    // out by 6 pixels on the left and 5 on the right, just as it does in a tab at left 100.
+    return {HalfDown(tab.left() + right - text.width()),
+            HalfDown(tab.top() + bottom - text.height())};
 }
 
 OperatorTabBar::OperatorTabBar(QWidget* parent) : QTabBar(parent) {
     setFocusPolicy(Qt::NoFocus);
     setDrawBase(false);
     setExpanding(false);
-    // Three tabs always fit; the bar's own scroll buttons would take focus.
+    // The bar's own scroll buttons would take focus. Should the tabs get too
+    // little room without them, DrawTab cuts each caption off at its tab.
     setUsesScrollButtons(false);
     // Any scroll-button children the bar has at this point are also kept from taking focus.
     for (QToolButton* button : findChildren<QToolButton*>())
@@ -38,8 +57,12 @@
 
 void OperatorTabBar::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    for (int i = 0; i < count(); ++i)
-        DrawTab(painter, i);
+    for (int i = 0; i < count(); ++i) {
+        // A tab without area has no room for a caption or edges; painting it
+        // would only leave marks on the other tabs.
+        if (!tabRect(i).isEmpty())
+            DrawTab(painter, i);
+    }
 }
 
 void OperatorTabBar::DrawTab(QPainter& painter, int index) const {
@@ -51,10 +74,15 @@
     const QFontMetrics metrics(font());
     const QSize extent(metrics.horizontalAdvance(caption), metrics.height());
     const QPoint origin = TabTextOrigin(rect, extent);
+    // A caption larger than its tab is cut off at the tab's rectangle;
+    // otherwise it would cover part of a neighbour painted earlier.
+    painter.save();
+    painter.setClipRect(rect);
     painter.setFont(font());
     painter.setPen(colors.color(QPalette::WindowText));
     painter.drawText(QRect(origin, extent), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      caption);
+    painter.restore();
 
     // The selected tab is joined to its page above; the others are closed
     // off by a line along their top.
